The lookup tests use no component type that derives from another concrete component type. A regression that made a search by base type skip derived components would therefore pass unnoticed. Add coverage showing that base-type searches across the world, on an object and through its children find derived components, that inactive ones follow the usual rule, and that lookup by type name stays exact.

The component declared for the lookup tests here is Marker, which is final and derives directly from Component. For such a type, "exactly this type" and "this type or anything derived from it" mean the same thing, so a test built on Marker cannot tell the two apart. The distinction matters in this engine: World reads a per-type list when the requested type is final and walks every component with dynamic_cast otherwise. GameObject::GetComponent also uses dynamic_cast in its template form, while the overload taking a type name is documented to compare the exact name.

An example shows the gap. With one Marker on an object, FindObjectsOfType<Marker> returns that one component whether the world reads its exact-type list or scans everything. Now take object A with a component derived from Recorder, and its child B with a plain Recorder. FindObjectsOfType<Recorder> should return both, the derived one first because it is created first. If someone extended the per-type list to types that are not final, the same call would return only the one on B, and the checks on Marker would still hold. The new case compares the whole vector, so both a missing component and a wrong order would fail it.

I add a small class, DerivedRecorder, beside Marker and derive it from Recorder. Recorder suits this because it is not final and already works as a component, so no second base class is needed. Making DerivedRecorder final is deliberate: a search for it takes the per-type list, while a search for Recorder takes the full walk, so one small world exercises both paths on the same component. I considered adding a derived component to the Marker test instead, but its reference scan is written for Marker, and Marker has to stay final for that test to mean anything. A separate test keeps each purpose clear.

The name lookup deserves its own checks because it intentionally differs from the template form. On A, GetComponent<Recorder>() gives the derived component, but GetComponent("Recorder") gives nullptr and GetComponent("DerivedRecorder") gives the component. On B, the name "Recorder" finds the plain one, which shows that the nullptr on A comes from exact matching and not from a name that never matches. In the opposite direction, asking B for a DerivedRecorder must give nullptr, since a base object is not an instance of the derived type.

The last checks deactivate A, which makes its child B inactive as well. The default search for Recorder must then be empty, and the search that includes inactive objects must return the same two components in the same order. No frame has to run, because activation is read at the time of the search. The recorders also write to the shared call log, but this test makes no claim about the log. Only test code changes, so the engine's behaviour stays as it is.

@@ -203,6 +203,12 @@
 }
 
 namespace {
+// Derived from a component that is not final, so a search by the base has something more to find
+// than its exact type. Final itself, so a search for it reads the world's list of that type.
+class DerivedRecorder final : public Recorder {
+    ENGINE_COMPONENT(DerivedRecorder)
+};
+
 class Marker final : public Component {
     ENGINE_COMPONENT(Marker)
 };
@@ -262,6 +268,31 @@
     check("a new one after the removals");
 }
 
+// A search by a base type finds derived components as well; only the lookup by type name is exact.
+TEST(LookupTest, BaseTypeFindsDerivedWhileTypeNameIsExact) {
+    World world;
+    GameObject* a = world.CreateObject("A");
+    GameObject* b = world.CreateObject("B", &a->transform());
+    Recorder* derived = a->AddComponent<DerivedRecorder>();
+    Recorder* plain = b->AddComponent<Recorder>();
+    const std::vector<Recorder*> both{derived, plain};
+    EXPECT_EQ(world.FindObjectOfType<Recorder>(), derived);
+    EXPECT_EQ(world.FindObjectsOfType<Recorder>(), both);
+    EXPECT_EQ(a->GetComponentsInChildren<Recorder>(), both);
+    EXPECT_EQ(a->GetComponent<Recorder>(), derived);
+    // The other way round a plain Recorder is no DerivedRecorder.
+    EXPECT_EQ(world.FindObjectsOfType<DerivedRecorder>().size(), 1u);
+    EXPECT_EQ(world.FindObjectOfType<DerivedRecorder>(), derived);
+    EXPECT_EQ(b->GetComponent<DerivedRecorder>(), nullptr);
+    EXPECT_EQ(a->GetComponent("DerivedRecorder"), derived);
+    EXPECT_EQ(a->GetComponent("Recorder"), nullptr);
+    EXPECT_EQ(b->GetComponent("Recorder"), plain);
+    // B is inactive along with its parent.
+    a->SetActive(false);
+    EXPECT_TRUE(world.FindObjectsOfType<Recorder>().empty());
+    EXPECT_EQ(world.FindObjectsOfType<Recorder>(true), both);
+}
+
 namespace {
 // Builds a small batch of its own in Awake, as a manager that instantiates a template does.
 class Spawner : public Component {
